When the screen-keyboard test fails because the held key is not heard, or because the note still sounds after its release, the failure gives no measured level. It should show that level against its limit, together with the program's standard error, so that a dead key, a faint note and a stuck note can be told apart.

Both loops measure a level with Peak and immediately reduce it to a bool. While the key is held, each quarter second becomes heard through a comparison with 0.01f. After the release, each becomes silent through a comparison with 1e-5f. EXPECT_TRUE then has only false to report beside a fixed sentence, and the measured number is lost. The WaitFrames assertions inside the loops carry no text either, so a recording that stalls does not say in which phase it stalled.

I keep the level itself and let it drive each loop. For the held key that is the loudest peak so far, and the loop runs while it is at most 0.01f. EXPECT_GT on that value is the same check as before, because the maximum exceeds 0.01f exactly when some window did. For the release I keep the latest peak rather than the quietest one, since the level left at the end of the ten seconds is what shows whether the tail is dying away. I could leave the bools and add the numbers to the message, but then the limit would have to be repeated in the text, whereas a comparison assertion prints both operands by itself.

Suppose the held key never peaks above 0.004. Today the failure says that heard is false and that the held key is not heard. With the level kept, it shows 0.004 against 0.01, which points to a faint note, while 0 points to a press that probably never arrived. Likewise, a last peak of 0.2 after the release suggests a stuck note and 0.00002 a long tail. The release message also gives the level heard while the key was held, for comparison.

The release level needs a starting value above 1e-5f so that the loop is entered. I use 1.0f, which the first window overwrites, so it never reaches the final check. The limits, the 120 and 40 window bounds and the early exit on the first window that qualifies all stay as they are, so a passing run behaves as it does now. The program's standard error goes into both level messages, because a complaint from the program may explain a wrong level. No new test is needed, as this one already exercises both loops.

@@ -472,24 +472,25 @@
   // quarter seconds are judged one after another until one sounds, for at most 30 s of audio.
   const auto key = halvo::test::kMiddleCKeyOnOpenedEditor;
   x11.SetButton(main, key.x, key.y + menuBar, true);
-  bool heard = false;
-  for (int window = 0; window < 120 && !heard; ++window) {
+  float loudest = 0.0f;
+  for (int window = 0; window < 120 && loudest <= 0.01f; ++window) {
     from = recorder.frames();
-    ASSERT_TRUE(recorder.WaitFrames(quarter, kWaitSeconds));
-    heard = Peak(recorder, from, from + quarter) > 0.01f;
-  }
-  EXPECT_TRUE(heard) << "the held key is not heard";
+    ASSERT_TRUE(recorder.WaitFrames(quarter, kWaitSeconds)) << "no audio recorded while the key is held";
+    loudest = std::max(loudest, Peak(recorder, from, from + quarter));
+  }
+  EXPECT_GT(loudest, 0.01f) << "the held key is not heard\n" << run->standardError();
   ASSERT_TRUE(x11.Screenshot(main, shot));
 
   x11.SetButton(main, key.x, key.y + menuBar, false);
   // Silent once the release and its tail are over: a quiet quarter second within ten seconds.
-  bool silent = false;
-  for (int window = 0; window < 40 && !silent; ++window) {
+  float remaining = 1.0f;
+  for (int window = 0; window < 40 && remaining > 1e-5f; ++window) {
     from = recorder.frames();
-    ASSERT_TRUE(recorder.WaitFrames(quarter, kWaitSeconds));
-    silent = Peak(recorder, from, from + quarter) <= 1e-5f;
-  }
-  EXPECT_TRUE(silent) << "the note still sounds after its release";
+    ASSERT_TRUE(recorder.WaitFrames(quarter, kWaitSeconds)) << "no audio recorded after the key's release";
+    remaining = Peak(recorder, from, from + quarter);
+  }
+  EXPECT_LE(remaining, 1e-5f) << "the note still sounds after its release; held, it peaked at " << loudest << "\n"
+                              << run->standardError();
 
   x11.RequestClose(main);
   ASSERT_TRUE(run->Wait(kWaitSeconds)) << "the program did not quit";
